The kick shooter tests take the force they expect from LaunchForce, the same function the shooters apply. A wrong factor or a shifted band limit would therefore change both sides together and still pass. The drags they launch and preview are also long ones, so soccer's short band, where depth is scaled differently, is not exercised. Please check user-turn launches and the drag preview against forces written out as numbers for both variants: just above the commit threshold, on both sides of soccer's band limit, and for a long leftward drag. Existing checks must keep their strength.

The launch checks have the right shape but a weak source of truth. In the foot contact test the drag is 30 pixels sideways and 200 up, and the expected force is whatever LaunchForce returns for that vector and a multiplier of 3. The test that moves the launch point with a second press does the same for (20, 280). The shooters apply LaunchForce too, so both sides of these comparisons move together.

That still proves something useful: the drag reaches the launch with the right press and release points, and the force acts for one fixed step. It does not prove that the force is the intended one. If the depth factor for a long soccer drag changed from 2 to 3.5, the 200 pixel drag would launch at 42 instead of 24 along z. The expectation would become 42 as well, and the test would stay green.

The second gap is in the drags. LaunchForce has two soccer bands: above 50 and up to 130 pixels the depth is 3.5 times the vertical drag, and above 130 it is 2 times. The vertical drags in these checks are 200, 280 and, for the preview, 300. All three lie in the long band, so the short band and the limit between the two are not reached here.

That limit deserves a test because the force is not monotonic across it. At a multiplier of 3, a soccer drag of 130 gives a depth force of 1365, while a drag of 131 gives 786. One pixel more sends the ball away much more slowly. A comparison that slips from "above" to "at or above" is easy to introduce and hard to notice in play, so I want a case on each side.

I therefore write the expected forces out as literals, in a small list per variant. Football gets a drag of 151, just above its threshold of 150, and a long leftward one. Soccer gets 51, 130, 131 and the same long leftward drag. The leftward case also covers the sign of x, since the sideways drags in the present launch and preview checks are positive.

I considered repeating the band formula inside the test and rejected it. A second copy of the arithmetic tends to be corrected together with the first, and it hides the numbers a reader wants to see. A unit test of LaunchForce alone would also fall short, because it says nothing about the shooter applying the result. There is probably such a test next to the launch code, but this file's job is the path from pointer to ball.

Each listed case first compares LaunchForce with the literal, then performs the drag, touches the ball with the user's foot and compares the ball's speed. The direct comparison matters for the height component. The speed check deliberately looks at x and z alone, because gravity changes y during the frames after the contact. Comparing the returned vector pins the 15 pixels that soccer subtracts from the vertical drag without guessing how many gravity steps have run.

Exact equality is safe for that comparison. The drags are whole pixels, and the factors 2, 3 and 3.5 give products that a float holds exactly, including 535.5 for the soccer drag of 51. The speeds keep the existing tolerance of 1e-3, since they pass through the physics step. For soccer at 130 the expected speed along z is 1365 times 0.02, which is 27.3. If the limit itself fell into the long band, the ball would get 15.6 and the case would fail.

A launched ball cannot be launched again, so each launch needs a fresh world. SetUp already builds one and waits three frames for the first ball, so I give that work a name that the loop can call too. The order of teardown matters: the ShotRig constructor resets the engine's statics, so the previous rig has to be destroyed before the next one is constructed. A plain assignment from make_unique would construct the new rig while the old world is still alive, hence the explicit reset first.

The alternative was to make every drag its own test parameter. That would run all the other tests in the suite once per drag although they do not depend on it, or it would need a second fixture. A loop with SCOPED_TRACE names the failing case just as clearly. The loop wraps the rebuild in ASSERT_NO_FATAL_FAILURE, so a rig without a ball stops the test instead of dereferencing null.

The preview needs no new world per case, because a drag that is still held has launched nothing. One press followed by a move to each listed point is enough, and it resembles what a player does when pulling across the band limit. After each move the arc's end must equal the end of an arc computed straight from the literal force. A preview that ignored a move would keep the previous arc's end and fail, because the reference arc is recomputed for the new force.

Two pieces of checking now have several users, so they move into the fixture: the comparison of the ball's speed with a force, and the comparison of the arc's end with a force. The three existing tests that spelled these out call the helpers with the same drags, multiplier and tolerances. The arc helper keeps its assertion that more than one point is drawn, and the existing preview test wraps the call so that it still stops there if nothing is drawn.

I leave those three tests asking LaunchForce for their force. Their subjects are which press and release points count, what happens after the contact, and when the arc shows. Once the literals pin the function at the chosen points, using it elsewhere as a convenience is sound. Putting numbers there as well would need separate football and soccer values in each test and would blur what each one is about.

What the new cases should pin down is the force just above the commit threshold in both variants, the jump at soccer's limit, the leftward sign, and agreement between the launch, the arc and the written numbers. They cover kicks in the user's turn, which is the turn a fresh rig starts in. The shooter already follows these rules as far as its contract says, so the cases should pass without any change to the game code.

@@ -55,6 +55,29 @@
     return variants;
 }
 
+// A drag and the force it must launch the ball with at the shooters' multiplier of 3. The forces
+// are written out, not asked of LaunchForce, so that a fault there cannot hide on both sides.
+struct Launch {
+    const char* name;
+    engine::Vec2 drag;
+    engine::Vec3 force;
+};
+
+const std::vector<Launch>& Launches(ShotVariant variant) {
+    static const std::vector<Launch> football = {
+        {"just above the threshold", {20, 151}, {60, 453, 453}},
+        {"long, to the left", {-40, 240}, {-120, 720, 720}},
+    };
+    // Soccer's depth factor drops from 3.5 to 2 above 130.
+    static const std::vector<Launch> soccer = {
+        {"just above the threshold", {20, 51}, {60, 108, 535.5f}},
+        {"last of the short band", {30, 130}, {90, 345, 1365}},
+        {"first of the long band", {30, 131}, {90, 348, 786}},
+        {"long, to the left", {-40, 240}, {-120, 675, 1440}},
+    };
+    return variant == ShotVariant::Football ? football : soccer;
+}
+
 // What both kick shooters expose, read through whichever class the variant uses.
 struct Flags {
     bool isShoot, isKick, isKickBall;
@@ -63,7 +86,12 @@
 
 class KickShooterTest : public testing::TestWithParam<KickVariant> {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewRig(); }
+
+    // Starts over with a fresh world and its first ball, for tests that launch more than once.
+    void NewRig() {
+        // The old world goes first: building a rig resets the statics.
+        rig_.reset();
         rig_ = std::make_unique<ShotRig>("KickRig", GetParam().names);
         rig_->Frames(3);  // the first ball exists and has started
         ASSERT_NE(rig_->Ball(), nullptr);
@@ -104,6 +132,24 @@
         rig_->Frames(1);
     }
 
+    // One fixed step of the launch force on a body of mass 1: the sideways and depth speeds are
+    // all the force's (gravity acts on the height alone).
+    void ExpectLaunchedWith(const engine::Vec3& force) const {
+        const engine::Vec3 velocity = rig_->BallPart<engine::Rigidbody>().velocity();
+        EXPECT_NEAR(velocity.x, force.x * 0.02f, 1e-3);
+        EXPECT_NEAR(velocity.z, force.z * 0.02f, 1e-3);
+    }
+
+    // The arc now shown ends where the same arc, drawn straight from `force`, ends.
+    void ExpectArcOf(const engine::Vec3& force) {
+        ASSERT_GT(Line().positionCount(), 1);
+        TrajectoryPreview& preview = *rig_->Find("Preview").GetComponent<TrajectoryPreview>();
+        const engine::Vec3 end = preview.endPoint();
+        preview.UpdateTrajectory(force, rig_->BallPart<engine::Rigidbody>(),
+                                 rig_->Ball()->transform().position());
+        EXPECT_EQ(preview.endPoint(), end);
+    }
+
     engine::LineRenderer& Line() {
         return *rig_->Find("Preview").GetComponent<engine::LineRenderer>();
     }
@@ -142,12 +188,7 @@
     EXPECT_FALSE(Read().isKickBall);
     EXPECT_TRUE(Read().isShoot);
 
-    // One fixed step of the launch force on a body of mass 1: the sideways and depth speeds are
-    // all the force's (gravity acts on the height alone).
-    const engine::Vec3 force = *LaunchForce(GetParam().variant, engine::Vec3(30, 200, 0), 3.0f);
-    const engine::Vec3 velocity = rig_->BallPart<engine::Rigidbody>().velocity();
-    EXPECT_NEAR(velocity.x, force.x * 0.02f, 1e-3);
-    EXPECT_NEAR(velocity.z, force.z * 0.02f, 1e-3);
+    ExpectLaunchedWith(*LaunchForce(GetParam().variant, engine::Vec3(30, 200, 0), 3.0f));
 
     // The user kicked: the user walks back at once, the opponent comes forward after 1.7 s, and
     // the next ball (the opponent's) comes 2.5 s after the launch.
@@ -156,6 +197,37 @@
     EXPECT_EQ(Spawner::Ins->listBall.size(), 1u);
     rig_->Seconds(2.1f);
     EXPECT_EQ(Spawner::Ins->listBall.size(), 2u);
+}
+
+TEST_P(KickShooterTest, EachBandLaunchesWithItsOwnForce) {
+    const engine::Vec2 press(500, 500);
+    for (const Launch& launch : Launches(GetParam().variant)) {
+        SCOPED_TRACE(launch.name);
+        ASSERT_NO_FATAL_FAILURE(NewRig());
+        // The whole force, its height included; the ball's speed shows the other two parts.
+        const engine::Vec3 drag(launch.drag.x, launch.drag.y, 0);
+        const auto force = LaunchForce(GetParam().variant, drag, 3.0f);
+        ASSERT_TRUE(force.has_value());
+        EXPECT_EQ(*force, launch.force);
+
+        rig_->Drag(press, press + launch.drag);
+        ASSERT_TRUE(Read().isKickBall);
+        TouchWithFoot(true);
+        EXPECT_TRUE(Read().isShoot);
+        ExpectLaunchedWith(launch.force);
+    }
+}
+
+// One drag held through all the bands: the arc is each time the launch of the drag as it stands.
+TEST_P(KickShooterTest, ThePreviewFollowsADragThroughTheBands) {
+    const engine::Vec2 press(500, 500);
+    rig_->Press(press);
+    for (const Launch& launch : Launches(GetParam().variant)) {
+        SCOPED_TRACE(launch.name);
+        rig_->input->Inject(engine::InputEvent::Move(press + launch.drag));
+        rig_->Frames(1);
+        ExpectArcOf(launch.force);
+    }
 }
 
 TEST_P(KickShooterTest, AKickThatNeverTouchesTheBallIsWithdrawn) {
@@ -183,10 +255,7 @@
     rig_->Press({480, 420});
     rig_->Release({100, 100});  // ignored: the kick is committed
     TouchWithFoot(true);
-    const engine::Vec3 expected = *LaunchForce(GetParam().variant, engine::Vec3(20, 280, 0), 3.0f);
-    const engine::Vec3 velocity = rig_->BallPart<engine::Rigidbody>().velocity();
-    EXPECT_NEAR(velocity.x, expected.x * 0.02f, 1e-3);
-    EXPECT_NEAR(velocity.z, expected.z * 0.02f, 1e-3);
+    ExpectLaunchedWith(*LaunchForce(GetParam().variant, engine::Vec3(20, 280, 0), 3.0f));
 }
 
 TEST_P(KickShooterTest, ADecidedMatchLocksTheBallAfterALaunchUnderWay) {
@@ -236,14 +305,8 @@
     EXPECT_EQ(Line().positionCount(), 0) << "a drag that kicks nothing draws nothing";
     rig_->input->Inject(engine::InputEvent::Move({530, 800}));
     rig_->Frames(1);
-    ASSERT_GT(Line().positionCount(), 1);
-    TrajectoryPreview& preview = *rig_->Find("Preview").GetComponent<TrajectoryPreview>();
-    // The same arc straight from the launch force of that drag.
-    const engine::Vec3 end = preview.endPoint();
-    preview.UpdateTrajectory(*LaunchForce(GetParam().variant, {30, 300, 0}, 3.0f),
-                             rig_->BallPart<engine::Rigidbody>(),
-                             rig_->Ball()->transform().position());
-    EXPECT_EQ(preview.endPoint(), end);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArcOf(*LaunchForce(GetParam().variant, engine::Vec3(30, 300, 0), 3.0f)));
     rig_->Release({500, 500 + threshold});
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_EQ(Line().positionCount(), 0);
